A create-only or compare-and-swap put to S3 can be refused with a 409 and the code ConditionalRequestConflict when another write of the same key is still under way. Today the caller gets a plain failure, although the condition has not been decided and the same put sent a moment later would give a real answer. Such a single-request put should be tried again after short, growing pauses, within the configured retry limits and a handful of times at most. If the conflict persists, the caller should get the same error as today. Unconditional puts and other refusals should behave as before.

The `put` in `Shared` builds a request, lets `set_write_conditions` add the condition headers and calls `send` once. A 200 becomes a `PutResult`, a 412 in create mode becomes `store_already_exists`, and any other status goes through `error`. That covers the case where the condition held and the case where it failed. It does not cover the case where the service declines to decide.

S3 has a separate answer for that third case. When a conditional write meets another write of the same key that has not finished, S3 may answer 409 with the code ConditionalRequestConflict. This says nothing about whether the object exists or which entity tag it has. It only says that the question came too early.

Under the present lines that 409 matches neither the 200 branch nor the 412 branch, so it goes to `error`, and the shared status mapping makes a Generic error of it. This matters because callers of the object store tell a lost race from a plain failure by the error kind, AlreadyExists or Precondition. A writer that merely collided with another one therefore looks as if its store were broken.

Take a create-only put of a key that another writer is just creating. The first answer is the 409, and today the caller gets Generic at once. With the new code, the put waits 100 ms under the default retry settings and is sent again. If the other write has finished by then, the second answer is a 412 and the caller gets `store_already_exists`. If the other write came to nothing, the second answer is a 200 and the put succeeds.

The HTTP client does not do this for me. It repeats a conditional request only when an attempt failed to connect or was answered with 429 or 503, and it does not interpret S3 codes. Teaching it this 409 would put one service's vocabulary into a client that other back ends share. The repeat belongs in this store, beside the code that already knows the S3 answers.

Repeating a conditional write needs care, because a write that did land would make its own repeat fail with a 412. That would tell the caller that somebody else won. `is_write_conflict` therefore requires the status 409, the exact code and `placed_nothing` on the response. The client sets that flag only when the answer is a refusal and none of its attempts can have stored the object. `put` already sets `places_object` before sending, so the flag is meaningful here.

The signature dictates how the loop handles the request. `send` signs the request in place and takes the signing time at that moment, and signing an already signed request would pull the old Authorization header into the new signature. So `send_conditional_put` keeps an unsigned copy and starts each round from it. The copy is cheap, because the body is a `SharedBytes` that shares its storage.

The reference parameter matters on the way out as well. After the loop, `r` is the request that was sent last, with the secrets that signing attached to it. `put` passes that same `r` to `error`, so redaction works on the signature that was really used. If I signed a private copy and handed back the unsigned request, the error text would lose that protection.

For the pauses I use the `RetryConfig` that the HTTP client was given instead of adding another setting. `conflict_pause` begins at `backoff_initial`, multiplies by `backoff_base` for each repeat and caps the result at `backoff_max`. It also refuses a pause that would take the elapsed time past `retry_timeout`. I check the elapsed time before sleeping, so a put does not wait only to give up afterwards. The timeout limits when a new round may begin, not how long a request in flight may take.

The number of repeats is the smaller of `max_retries` and 5. A configuration with `max_retries` of 0 keeps the single PUT it has today. With the default back-off, a conflict that never clears leads to six PUTs with pauses of 100, 200, 400, 800 and 1600 ms, 3100 ms of waiting in all. The last 409 then reaches `error` and gives the same kind and text as now. The full default of ten retries would hold a writer far longer for something that normally lasts as long as one upload.

Sleeping in the calling thread is acceptable, since the store's methods are synchronous and a caller that must not block already runs them on a worker thread. I leave out random jitter. The repeats are few, and a collision is resolved as soon as one of the writes finishes, so spreading the writers out gains little.

An overwrite without `if_match` carries no condition, so `put` keeps calling `send` directly for it. Compare-and-swap puts arrive with `if_match` set and do take the new route. When the repeat shows that the tag has changed, the service answers 412, and `error` turns that into Precondition. I limit this to the single-request put. The completion of a multipart upload is a different matter, because S3 asks for the upload to be started anew after such a conflict, and a repeated completion would probably not help.

Recognising the conflict means reading the Code from the answer's XML body, which `create_bucket` already does for itself in order to accept an existing bucket of the same owner. I move that reading into `service_code` and use it in both places. An unreadable body still gives an empty code, so `create_bucket` decides as before, and a 409 without a readable code is not repeated.

Tests should use a scripted server and a small `backoff_initial`. A 409 conflict followed by 200 should succeed with two PUTs, and one followed by 412 should give AlreadyExists in create mode. A lasting conflict with `max_retries` of 2 should end as Generic after three PUTs, and with `max_retries` of 0 after one. A 409 with another code and an overwrite answered with the conflict code should each send one PUT. It is also worth checking that each repeat carries exactly one Authorization header and the same body and condition header as the first PUT.

@@ -3,14 +3,20 @@
  * and environment, then open turns it into an origin and a base path held in Shared, which builds,
  * signs and sends the requests of both the store and its multipart uploads. Reads go through
  * ranged_get and conditional puts through tag_conditioned_put, each calling back into Shared. A
+ * conditional put that is refused because another write of the same key is still under way is sent
+ * again after a pause, a few times at most, as its condition has not been decided by then. A
  * multipart upload starts with a POST that yields an upload id, stages parts under it, and ends
  * with complete or abort. Service answers are checked before use, so a malformed one becomes an
  * error rather than a partial result.
  */
 #include "storage/object_store/cloud/s3_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "core/hex.h"
 #include "core/text_format.h"
@@ -31,6 +37,40 @@
 // compared without quoting it first.
 constexpr RangedGetDialect kS3Dialect{kS3StoreName, "versionId", "Range", false,
                                       "served an object of another entity tag"};
+// The code S3 gives, with status 409, to a conditional write that met another write of the same
+// key still under way. The condition is undecided then: neither met nor failed.
+constexpr std::string_view kWriteConflictCode = "ConditionalRequestConflict";
+// A conflict normally lasts only as long as the other write, so a few repeats are enough; a
+// smaller max_retries lowers the number further.
+constexpr uint64_t kMaxConflictRepeats = 5;
+
+// The Code of an S3 error body, or "" when the body does not parse or has none.
+std::string service_code(const HttpResponse& resp) {
+  auto x = parse_xml(resp.body);
+  return x ? x->child_text("Code") : std::string();
+}
+
+// Whether a conditional PUT was refused without a decision on its condition. placed_nothing is
+// asked for as well: if an attempt might have stored the object, a repeat could be refused because
+// of our own write and report a lost race that never was.
+bool is_write_conflict(const HttpResponse& resp) {
+  return resp.status == 409 && resp.placed_nothing && service_code(resp) == kWriteConflictCode;
+}
+
+// The pause before a conflicting PUT is sent again, after `repeats` earlier repeats and `elapsed`
+// time since the first one was sent; none when the PUT has to be given up. The pauses grow as the
+// HTTP client's back-off is configured to.
+std::optional<std::chrono::milliseconds> conflict_pause(
+    const RetryConfig& retry, uint64_t repeats, std::chrono::steady_clock::duration elapsed) {
+  if (repeats >= std::min(retry.max_retries, kMaxConflictRepeats)) return std::nullopt;
+  const double longest = static_cast<double>(retry.backoff_max.count());
+  double ms = static_cast<double>(retry.backoff_initial.count());
+  for (uint64_t i = 0; i < repeats; ++i) ms *= retry.backoff_base;
+  const std::chrono::milliseconds pause(static_cast<int64_t>(std::min(ms, longest)));
+  // Checked before the pause, so that no time is spent waiting for a repeat that is not allowed.
+  if (elapsed + pause > retry.retry_timeout) return std::nullopt;
+  return pause;
+}
 
 }  // namespace
 
@@ -160,8 +200,29 @@
     return head_object(location, o, *this, kS3Dialect);
   }
 
-  // One unconditional or conditional PUT. The mode and if_match become headers in
-  // set_write_conditions, which has to run before send signs the request.
+  // Sends a conditional PUT, again after a pause while the service reports a write conflict, and
+  // returns the first other answer, or the last conflict once no repeat is left. r comes in
+  // unsigned and is left as the request sent last, so that an error built from it redacts the
+  // signature that was really used.
+  StoreResult<HttpResponse> send_conditional_put(HttpRequest& r) {
+    // send signs in place, and signing a signed request would cover its old Authorization header.
+    // So every round starts from this copy, which shares the body's storage.
+    const HttpRequest unsigned_put = r;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t repeats = 0;; ++repeats) {
+      r = unsigned_put;
+      TRY_ASSIGN(HttpResponse resp, send(r));
+      if (!is_write_conflict(resp)) return resp;
+      const auto pause =
+          conflict_pause(cfg.http.retry, repeats, std::chrono::steady_clock::now() - start);
+      if (!pause) return resp;
+      std::this_thread::sleep_for(*pause);
+    }
+  }
+
+  // One unconditional or conditional put; a conditional one may take several PUTs, see
+  // send_conditional_put. The mode and if_match become headers in set_write_conditions, which has
+  // to run before send signs the request.
   StoreResult<PutResult> put(const ObjectPath& location, SharedBytes payload, PutMode mode,
                              const std::optional<std::string>& if_match) override {
     HttpRequest r = request("PUT", location);
@@ -171,7 +232,9 @@
     // failure paths below pass on.
     r.places_object = true;
     set_write_conditions(r, mode, if_match);
-    TRY_ASSIGN(HttpResponse resp, send(r));
+    // Without a condition there is nothing the service could leave undecided.
+    const bool conditional = mode == PutMode::Create || if_match.has_value();
+    TRY_ASSIGN(HttpResponse resp, conditional ? send_conditional_put(r) : send(r));
     if (resp.status == 200) {
       PutResult out;
       if (const std::string* e = resp.header("ETag")) out.e_tag = *e;
@@ -185,6 +248,8 @@
     if (mode == PutMode::Create && resp.status == 412) {
       return std::unexpected(refused_write(store_already_exists(location), resp));
     }
+    // A write conflict that outlasted its repeats ends here too: who won is still unknown, so it
+    // must not be reported as AlreadyExists or Precondition.
     return std::unexpected(error(r, resp, location));
   }
 
@@ -472,8 +537,7 @@
   }
   TRY_ASSIGN(HttpResponse resp, s.send(r));
   if (resp.status != 200) {
-    std::string code;
-    if (auto x = parse_xml(resp.body)) code = x->child_text("Code");
+    const std::string code = service_code(resp);
     // An existing bucket of the same owner is no failure: control goes on, so versioning can still
     // be turned on for it. Other codes, including an unreadable body's empty one, are errors.
     if (code != "BucketAlreadyOwnedByYou") return std::unexpected(s.error(r, resp, ObjectPath()));
